The tests for 「候補を表示」 follow the candidates through presses, typing and clearing, but they never undo or redo a press. If 「元に戻す」 put the digits back but left the small candidates of the later press in the boxes, these tests would still pass, and a user would see candidates that do not belong to the grid.

Please cover this. Undoing the first press should leave an empty box bare, and redoing it should show the candidates again. Undoing and redoing the press after a pair step should bring back the box's picture and tooltip as each press left them.

The candidates a box paints are not part of its text. They come from the engine's state after the latest press, so undo has two things to restore: the texts and that state. The tests here take box 0 through the time before the first press, after a press, with a typed digit and after clearing. The pair test then looks at a struck box and at the press that follows. None of these steps goes backwards through the history, so a mismatch between the restored texts and the restored candidates would go unnoticed.

The dialog does promise the right behaviour. The comment on GridMoment says a moment holds the box texts together with the engine's whole press state, candidates included, and that once it is restored the screen shows what it showed then. The new checks therefore expect only what is already promised, and I expect them to pass with the program as it stands.

The simplest case fits into the test that checks when nothing shows. With kLadderPuzzle typed in, box 0 is empty, and it is still empty after the first press, which the test asserts. At that point the image with the toggle on differs from the image with it off. Calling undoStep goes back to before the first press, so the two images must be equal again. Calling redoStep must make them differ again.

The redo there has a second job. The next check types "7" into box 0 and expects the box to show its text alone, which proves something only while the engine holds candidates from a press. If the test stayed in the undone state, that check would pass for the wrong reason. Redoing the press first keeps the typed case as strong as it is now.

The second case needs a press with visible strikes. The ladder puzzle's presses reach levels 0 0 0 0 0 1 0 2, so PressUntilLevel("1") stops after the sixth press, and the seventh is of level 0. I take the image and the tooltip of a struck box after the sixth press, and both again after the seventh. Undo must give back the first pair of results, and redo the second. If undo restored only the texts, the level box would read "1" while the engine still held the seventh press's state. PairEliminatedInPress would then return 0 for that box, and the image and tooltip would be the wrong ones. The present tests would not notice this, while the new one fails on all three checks.

The comparison must not be empty, so the test first asserts that the tooltip after the pair step is not empty, and that the image and the tooltip after the seventh press both differ from those of the sixth. This holds whether or not the seventh press fills the box. If it stays empty, it has no strikes and no elimination text. If it is filled, it shows a digit, and its tooltip gives the reason for that digit instead of the pair. For that reason the test does not need the condition on an empty box that the existing pair test uses for its later check.

I compare whole images instead of counting grey and blue pixels per digit. The counting is useful when a test asks which digit stands where, and the existing tests already do that. Here the question is whether the same picture comes back, and image equality answers it directly, as the on and off comparisons already do. A text cursor in the box could disturb such a comparison, but the presses are clicks on the analyse button, so the focus is probably not in the struck box. I call undoStep and redoStep directly because the subject is the restored display, not the shortcuts.

Both pair tests need a box that is still empty and from which a pair rule took a digit. At present the pair test finds it with an inline loop over lastPressEliminations that keeps a pointer to the entry and then uses only its cell. I move that search into the fixture as FirstStruckBox, which returns the cell index, or -1 when there is none. For a log whose first entry is in a filled cell and whose second is in an empty cell 12, the loop ends with a pointer whose cell is 12, and the helper returns 12. For a log without an entry in an empty cell, ASSERT_NE on the null pointer becomes ASSERT_GE(k, 0), which fails in the same situation.

Returning an index also matters for the new test. Undo replaces the engine's state through RestoreState, so a pointer into the elimination log could afterwards refer to an entry of a different press. A plain cell number stays correct across undo and redo, and nothing in the test has to keep a reference into the log.

The toggle itself is not part of a GridMoment, so it should stay on while the history moves, and the test switches it on just once. The comment at the top of the file lists what these tests establish, so it should mention undo and redo as well. The checks on strikes, tooltips and the following level 0 press keep their conditions; only the way the struck box is found changes.

@@ -1,6 +1,7 @@
 // 「候補を表示」: the empty boxes paint the candidates of the latest press in a
 // keypad layout, the digits its pair rules ruled out struck through, and
-// their tooltips name the pair. Pixels are read from grabbed boxes.
+// their tooltips name the pair; undo and redo bring back what a press
+// showed. Pixels are read from grabbed boxes.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
@@ -74,6 +75,14 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
     const Engine& engine() const { return dialog->engine(); }
+    // The first box still empty from which the latest press's pair rules
+    // took a digit, or -1.
+    int FirstStruckBox() const {
+        for (const PairElimination& e : engine().lastPressEliminations().entries()) {
+            if (Cell(e.cell).text().isEmpty()) return e.cell;
+        }
+        return -1;
+    }
 };
 
 TEST_F(CandidatesTest, TheToggleIsOffAtStartOnTheContextMenuAndOnCtrlM) {
@@ -114,6 +123,16 @@
     {
         const auto [on, off] = OnAndOff(0);
         EXPECT_NE(on, off) << "after a press";
+    }
+    dialog->undoStep();
+    {
+        const auto [on, off] = OnAndOff(0);
+        EXPECT_EQ(on, off) << "after undoing the first press";
+    }
+    dialog->redoStep();
+    {
+        const auto [on, off] = OnAndOff(0);
+        EXPECT_NE(on, off) << "after redoing the first press";
     }
     Type(0, "7");  // typed, not yet read: the box shows its text alone
     {
@@ -179,16 +198,8 @@
 TEST_F(CandidatesTest, APairStepStrikesItsDigitsThroughAndTheTooltipNamesThePair) {
     TypePuzzle(kLadderPuzzle);
     ASSERT_TRUE(PressUntilLevel("1"));
-    // A box still empty from which the pair rules took a digit.
-    const PairElimination* struck = nullptr;
-    for (const PairElimination& e : engine().lastPressEliminations().entries()) {
-        if (Cell(e.cell).text().isEmpty()) {
-            struck = &e;
-            break;
-        }
-    }
-    ASSERT_NE(struck, nullptr);
-    const int k = struck->cell;
+    const int k = FirstStruckBox();
+    ASSERT_GE(k, 0);
     const DigitMask eliminated = engine().PairEliminatedInPress(k);
     const DigitMask candidates = engine().CandidatesAfterPress(k);
     ASSERT_EQ(candidates & eliminated, 0);
@@ -245,5 +256,38 @@
         EXPECT_EQ(engine().PairEliminatedInPress(cell), 0) << "cell " << cell;
 }
 
+// A step of the history holds the candidates of its press too: undo and redo
+// show the box and its tooltip as that press left them.
+TEST_F(CandidatesTest, UndoAndRedoBringBackTheCandidatesOfTheirPress) {
+    TypePuzzle(kLadderPuzzle);
+    ASSERT_TRUE(PressUntilLevel("1"));
+    const int k = FirstStruckBox();
+    ASSERT_GE(k, 0);
+    dialog->showCandidates(true);
+    const QImage pairImage = Grab(k);
+    const QString pairTip = HoverTooltip(k);
+    ASSERT_NE(pairTip, "");
+
+    // The next press, of level 0, runs no pair rule: the strikes go.
+    Click(dialog->analyseButton());
+    ASSERT_EQ(SolveLevel().text(), "0");
+    const QImage laterImage = Grab(k);
+    const QString laterTip = HoverTooltip(k);
+    ASSERT_NE(laterImage, pairImage);
+    ASSERT_NE(laterTip, pairTip);
+
+    dialog->undoStep();
+    EXPECT_EQ(SolveLevel().text(), "1");
+    EXPECT_NE(engine().PairEliminatedInPress(k), 0);
+    EXPECT_EQ(Grab(k), pairImage) << "after undo";
+    EXPECT_EQ(HoverTooltip(k), pairTip) << "after undo";
+
+    dialog->redoStep();
+    EXPECT_EQ(SolveLevel().text(), "0");
+    EXPECT_EQ(engine().PairEliminatedInPress(k), 0);
+    EXPECT_EQ(Grab(k), laterImage) << "after redo";
+    EXPECT_EQ(HoverTooltip(k), laterTip) << "after redo";
+}
+
 }  // namespace
 }  // namespace vexa::testing
